Modal windows do not reliably keep their parent disabled. When two modal windows share a parent, hiding either one enables the parent while the other is still open. Showing the parent again also enables it. A modal window that is destroyed without being hidden, or whose native window was never made, leaves the parent disabled for good. A parent should stay disabled across show() and hide() calls until its last modal window is hidden or destroyed. Meanwhile activating it should activate the open modal window, and Tab or Enter should do nothing in it.

The whole modal mechanism is one bool per window. showModal() calls show(), disables parent_ and sets parentDisabledByModal_. hide() enables the parent when that flag is set or when the parent merely happens to be disabled, and then clears the flag. The flag records that this window disabled its parent, but it says nothing about other windows that did the same.

That matters because one parent can have several modal windows. The authentication dialog and the new session dialog are both constructed with the main window as parent, and both are opened through showModal(). Whether they are ever open together depends on the session flow, which I would still have to check, but the toolkit should not rely on them taking turns.

Take a parent M with modal windows A and B. After A.showModal() and B.showModal(), M is disabled and both flags are true. B.hide() then finds its own flag set and calls M.enable(true), so M accepts input while A is still open. The second half of the condition makes this worse. If a plain child C that was never modal is hidden while A is open, C's flag is false, but M is not enabled, so C enables M as well.

show() has a similar hole. It enables the native window whenever that window is disabled, so showing M again while A is open cancels the modality. hide() does the same to the window being hidden, so hiding M and showing it again would bring it back enabled even if show() alone were corrected. Both functions therefore need to know whether the window is held by a modal one.

The opposite failure is a parent that stays disabled. The destructor unregisters the handle and the class name but never looks at parentDisabledByModal_, so destroying an open modal window leaves its parent disabled with nothing left to release it. showModal() has another route to the same state. If create() was refused, native_ is null and show() probably returns without doing anything, yet the parent is disabled all the same. A later hide() returns at its first line because native_ is null, so it never undoes that.

The missing fact is which modal windows are open and in what order. I keep that as a file-local vector, modalWindows, next to registeredClasses, which is already process-wide window state of the same sort. modalOver() walks it from the newest entry and returns the first window whose parent() is the one asked about. With that, each function can ask whether a window is held instead of guessing from the enabled state.

A counter in the parent would be the obvious alternative, but it needs a new member in the class, and it could only say that somebody holds the parent. I also want to know who does, so that activation can go to that window. Entries in a vector have the further advantage that showing the same modal window twice is harmless: addModal() removes the window before appending it, so it becomes the newest entry and is never counted twice.

parentDisabledByModal_ stays, with a stricter meaning: it is true exactly while the window is in modalWindows. hide() saves it as wasModal, removes the window from the vector and then asks whether another modal window holds the parent. If one does, the parent is left alone. If none does, the existing rule applies unchanged, including its second half, so hiding a child still enables a parent that was disabled by a direct enable(false).

With the new hide(), B.hide() leaves modalWindows holding only A, modalOver(M) returns A, and M stays disabled. A.hide() then empties the vector, modalOver(M) is null, wasModal is true, and M is enabled. Hiding in the other order gives the same result. The plain child C no longer enables M either, because A is found before the enabled state is considered.

The keyboard should follow the same rule. When one modal window is hidden and another remains, the remaining one is activated, unless one of its controls already has the focus, since activate() would move the user back to the default control. Calling activate() on a held window passes the request to the modal window over it, and because that call goes through activate() again, a modal window with its own modal child hands it further on. The parent chain has no cycles, so this ends.

Two smaller paths could still pull the focus into a held window. focusDefault() gives the focus to the default control of whatever window it is called on, and show() ends with exactly that call, so showing M would take the focus from A. It now does nothing for a held window. guiNavigationKey() acts on Tab and Enter as they arrive, and the toolkit probably may still deliver those to a disabled window that has the system's keyboard focus, so it returns early as well. I leave guiCommand() alone, because a control may report a change that the program itself made, and dropping those could lose real work.

Destruction needs care in both directions. If the parent goes first, its modal windows keep a pointer to a dead object, and today a later hide() on one of them would call through it. The destructor therefore takes every modal window held over it out of the vector, clears its flag and sets its parent_ to null. If the modal window goes first, its flag proves that the parent still exists, so it can release it, provided no other modal window remains. That call is qualified as qmWindow::enable(), because the modal window may be a member of the parent's derived class, and an override could then touch members that are already destroyed. Nothing is activated during destruction.

showModal() still calls show() first, and afterwards returns if there is no native window or no parent. A window whose create() was refused then leaves its parent enabled. For a created window the order is as before, show first and disable the parent second, so the usual case of one dialog shown and hidden gives the same result. A direct enable(true) on a held parent also still takes effect, since that is an explicit request by the caller and not a side effect of showing or hiding.

Tests should pin down the pair case in both hiding orders, checking that the parent is disabled after the first hide() and enabled after the second. They should also hide a plain child while a modal window is open, hide and show the held parent, and call showModal() on a window without create(). The destructor deserves two cases: destroying an open modal window enables the parent, and destroying the parent first leaves the modal window safe to hide, with parent() returning null. Most of these probably work without looking at the screen, while the focus cases need a display.

@@ -13,6 +13,27 @@
 namespace {
 // Window classes registered by top-level windows, as the system keeps them per process.
 std::set<std::string> registeredClasses;
+
+// The modal windows in force, oldest first. Each holds its parent disabled from showModal() until it is
+// hidden or destroyed; a parent held by several is enabled again only when the last of them is gone.
+std::vector<qmWindow*> modalWindows;
+
+// The newest modal window that holds `window` disabled, null when none does.
+qmWindow* modalOver(const qmWindow* window) {
+    for (auto it = modalWindows.rbegin(); it != modalWindows.rend(); ++it)
+        if ((*it)->parent() == window) return *it;
+    return nullptr;
+}
+
+void removeModal(qmWindow* window) {
+    modalWindows.erase(std::remove(modalWindows.begin(), modalWindows.end(), window), modalWindows.end());
+}
+
+// Makes `window` the newest modal window, also when it was in force already.
+void addModal(qmWindow* window) {
+    removeModal(window);
+    modalWindows.push_back(window);
+}
 } // namespace
 
 void qmPlaceWindow(int type, int width, int height, int givenX, int givenY, int screenWidth, int screenHeight,
@@ -71,6 +92,19 @@
 }
 
 qmWindow::~qmWindow() {
+    // Modal windows that outlive the window they hold must not reach for it any more.
+    while (qmWindow* modal = modalOver(this)) {
+        removeModal(modal);
+        modal->parentDisabledByModal_ = false;
+        modal->parent_ = nullptr;
+    }
+    // A modal window destroyed while shown releases its parent. The parent is still there (else the
+    // flag were cleared above), but it may be in its own destructor: no override of enable() is run.
+    if (parentDisabledByModal_) {
+        removeModal(this);
+        parentDisabledByModal_ = false;
+        if (!modalOver(parent_)) parent_->qmWindow::enable(true);
+    }
     if (handle_) qmUnregisterWindow(handle_);
     if (registered_ && !control_) registeredClasses.erase(className_);
     native_.reset();
@@ -107,16 +141,27 @@
 
 void qmWindow::hide() {
     if (!native_) return;
-    if (!native_->enabled()) native_->enable(true);
+    // A window held by a modal one stays disabled, hidden or not.
+    if (!native_->enabled() && !modalOver(this)) native_->enable(true);
     native_->hide();
     qmSetRegisteredVisible(handle_, false);
-    if (parent_ && (parentDisabledByModal_ || !parent_->isEnabled())) parent_->enable(true);
+    const bool wasModal = parentDisabledByModal_;
+    removeModal(this);
     parentDisabledByModal_ = false;
+    if (!parent_) return;
+    if (qmWindow* other = modalOver(parent_)) {
+        // The parent is still held: the keyboard goes to the modal window that remains, unless the
+        // user is working in it already.
+        if (wasModal && !other->focusedChild()) other->activate();
+        return;
+    }
+    if (wasModal || !parent_->isEnabled()) parent_->enable(true);
 }
 
 void qmWindow::show() {
     if (!native_) return;
-    if (!native_->enabled()) native_->enable(true);
+    // A window held by a modal one is shown disabled; it is enabled when that one is gone.
+    if (!native_->enabled() && !modalOver(this)) native_->enable(true);
     native_->setGeometry(x_, y_, width_, height_);
     native_->show();
     native_->redraw();
@@ -126,10 +171,11 @@
 
 void qmWindow::showModal() {
     show();
-    if (parent_) {
-        parent_->enable(false);
-        parentDisabledByModal_ = true;
-    }
+    // Without a native window nothing is shown, and nothing could release the parent later.
+    if (!native_ || !parent_) return;
+    addModal(this);
+    parentDisabledByModal_ = true;
+    parent_->enable(false);
 }
 
 void qmWindow::setText(const char* text) {
@@ -185,11 +231,18 @@
 }
 
 void qmWindow::focusDefault() {
+    // A held window must not take the focus from the modal window over it.
+    if (modalOver(this)) return;
     qmWindow* c = child(focusIdentifier_);
     if (c && c->control_ && c->control_->enabled() && c->control_->visible()) c->control_->focus();
 }
 
 void qmWindow::activate() {
+    // The modal window over this one comes to the front instead (and passes it on in turn).
+    if (qmWindow* modal = modalOver(this)) {
+        modal->activate();
+        return;
+    }
     if (native_) native_->activate();
     focusDefault();
 }
@@ -216,6 +269,8 @@
 }
 
 void qmWindow::guiNavigationKey(bool enter, bool shift, int controlIndex) {
+    // Keys that still reach a window held by a modal one do nothing.
+    if (modalOver(this)) return;
     qmWindow* control = controlIndex >= 0 && controlIndex < int(nativeOwners_.size())
                             ? nativeOwners_[size_t(controlIndex)]
                             : nullptr;
